When a reader holds an old snapshot, or another checkpoint is at work, a WAL checkpoint can leave pages in the log. Nothing then follows until another commit arrives, so a till that goes quiet keeps a long log even after the reader has finished.

The worker should finish the job without needing a further sale. It should try again after growing pauses, give up after a limited number of tries, and stop promptly on shutdown. This should also cover a commit past the bound whose own checkpoint was incomplete. Completeness must be judged from the log's real page counts. Repeated checkpoints may count in `workerCheckpoints()`.

The worker in `run()` sleeps on `m_wake` until `m_stop` or `m_due` is set, and it clears `m_due` before it checkpoints. The outcome of `sqlite3_wal_checkpoint_v2` only feeds `m_copiedAll` and `m_worker`. If `copied` is smaller than `logPages`, that is recorded as false and the loop goes back to an unbounded wait. A busy result is dropped in the same way, and the comment there says it is left for the next time. The next time means the next commit that sets `m_due`, and on a quiet till that may be a long way off.

Take a log of 1200 pages and a reader whose snapshot ends at page 700. A passive checkpoint can copy only up to 700, so `m_copiedAll` becomes false and the worker sleeps. If the reader finishes 100 ms later, nobody notices, and 500 pages stay uncopied until somebody sells something. With a retry, the worker waits 250 ms, tries again, gets 1200 of 1200 and goes back to the plain wait.

The commit path has a related gap. From `kBoundPages`, which is 16000, `onCommit` checkpoints in the committing thread, passes null for both page counts, and never sets `m_due`, because that sits in the `else` branch. Suppose a commit leaves 16400 pages and a reader allows only 9000 of them to be copied. Today the worker is not told. I want `onCommit` to read the counts and set `m_due` when pages were left, so that the same retries apply. When the inline checkpoint copies everything, the worker stays asleep as it does now. Commits between `kStartPages` and the bound still wake it.

A stronger checkpoint mode is the obvious alternative, but FULL, RESTART and TRUNCATE can hold up writers, and the purpose of this class is that a sale does not wait. Sleeping inside the commit hook is out for the same reason. Repeating the passive call on the worker costs the writer very little. I keep the retry state in two locals of `run()`, because only the worker thread uses it, and the existing mutex and condition variable already provide an interruptible pause.

The pause starts at 250 ms and doubles, with six retries at most: 250, 500, 1000, 2000, 4000 and 8000 ms, or 15.75 seconds of pauses in total. That covers a report or a backup step of ordinary length without polling forever behind a reader that never lets go. After the sixth retry the worker falls back to waiting for a commit. A commit that sets `m_due` ends the pause early and resets the count. I do the reset just before `m_due` is cleared, so a commit that arrives during the short idle wait after a pause also gets a full set of retries.

One detail decides whether any of this works. The worker opens a new connection each time and checkpoints without reading anything first. SQLite reports -1 for both counts when a connection has no log open, and a connection that has never read the file is probably in that state. Then `copied == logPages` holds as -1 == -1, the checkpoint looks complete, and no retry would ever start. Running `PRAGMA schema_version` first is a cheap read that opens the log, so the counts describe real pages.

Not every failure deserves another try. I retry when the result is `SQLITE_BUSY`, or when it is `SQLITE_OK` with `copied` below `logPages`. A file that cannot be opened or is not a database waits for the next commit, as it does today. The existing comment says a restore may replace the file, so the connection must still be closed after each try and not kept through the pause. Retries do lengthen the period in which the worker may briefly open the file after the last commit, so it still has to be checked that the restore code tolerates that.

Shutdown needs no extra work. The pause uses the same predicate as the plain wait, so setting `m_stop` and notifying ends even the 8000 ms pause at once, and the check that follows leaves the loop. A notification sent while the worker is checkpointing is not lost either, because the predicate is evaluated before sleeping. `m_copiedAll` is still stored before `m_worker` is incremented, so a caller that waits for the counter reads the matching flag.

A test should open a read transaction on a second connection, commit enough pages to pass 1000, and wait until `workerCheckpoints()` rises with `lastCopiedAll()` false. It should then end the read transaction, commit nothing more, and expect `lastCopiedAll()` to become true within the retry period. A second test should destroy the object while a retry is pending and check that the destructor returns well before the pause would end. Tests should compare `workerCheckpoints()` with a lower bound, since each completed retry adds one.

@@ -4,9 +4,20 @@
 #include <sqlite3.h>
 
 namespace {
+// A checkpoint that left pages in the log is tried again, after a pause that
+// doubles each time; after the last retry the next commit calls for one.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMostRetries = 6;
+
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a checkpoint left pages in the log that a later one may copy.
+bool leftPages(int rc, int logPages, int copied)
+{
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logPages);
 }
 } // namespace
 
@@ -36,10 +47,15 @@
 {
     auto *self = static_cast<WalCheckpoint *>(p);
     self->m_lastCommitNs.store(nowNs());
+    bool due = pages >= kStartPages;
     if (pages >= kBoundPages) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logPages = 0, copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
         self->m_inline.fetch_add(1);
-    } else if (pages >= kStartPages) {
+        // Pages that a reader still needs are left to the worker.
+        due = leftPages(rc, logPages, copied);
+    }
+    if (due) {
         {
             std::lock_guard<std::mutex> l(self->m_lock);
             self->m_due = true;
@@ -52,8 +68,12 @@
 void WalCheckpoint::run()
 {
     std::unique_lock<std::mutex> l(m_lock);
+    const auto called = [this] { return m_stop || m_due; };
+    bool retry = false; // the last checkpoint left pages to copy
+    int retries = 0;    // made since a commit last called for a checkpoint
     for (;;) {
-        m_wake.wait(l, [this] { return m_stop || m_due; });
+        if (retry) m_wake.wait_for(l, std::chrono::milliseconds(kFirstRetryMs << retries), called);
+        else m_wake.wait(l, called);
         if (m_stop) break;
         // Wait for a pause between sales, at most half a second.
         const long long dueAt = nowNs();
@@ -64,24 +84,26 @@
             m_wake.wait_for(l, std::chrono::milliseconds(kIdleMs));
         }
         if (m_stop) break;
+        // A commit that calls for a checkpoint starts the retries afresh.
+        retries = m_due ? 0 : retries + 1;
         m_due = false;
         l.unlock();
         sqlite3 *db = nullptr;
         const QByteArray path = m_file.toUtf8();
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            db = nullptr;
-        }
-        // A passive checkpoint copies what no reader still needs; a busy
-        // file (another checkpoint at work) is left for the next time.
+        int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // The first read opens the log; without it no pages are reported.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        // A passive checkpoint copies what no reader still needs; the rest, or
+        // a busy file (another checkpoint at work), is tried again after a pause.
         int logPages = 0, copied = 0;
-        if (db && sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) == SQLITE_OK) {
+        if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+        if (rc == SQLITE_OK) {
             m_copiedAll.store(copied == logPages);
             m_worker.fetch_add(1);
         }
+        retry = leftPages(rc, logPages, copied) && retries < kMostRetries;
         // Not kept open between checkpoints: a restore may replace the file.
-        if (db) sqlite3_close_v2(db);
-        db = nullptr;
+        sqlite3_close_v2(db);
         l.lock();
     }
 }
